The six shadow directions of the SuperText are checked together in one place only, and there just as the numbers `ShadowOffset` returns. A shadow that is stored wrongly, laid out wrongly or drawn on the wrong side of the letters in one direction could pass unnoticed. Please extend the SuperText tests so that each direction, including no shadow at all, is followed through the stream, the layout at normal and enlarged zoom, painting at reduced, normal and enlarged zoom, the printed page and the preview. The existing offset checks must stay. The program itself should not change.

The setters test is where the present lines go through every value of `TShadowOrientation`. It keeps a local array of six offsets for depth 3, indexes it with the enum's ordinal and compares each entry with `ShadowOffset()`. That proves the arithmetic from orientation and depth, but nothing about what happens to the offset afterwards.

A shadow goes through several more steps before anyone sees it. The layout derives `TextOrigin` and `ShadowOrigin`, `Paint` draws on the panel, `PrintTo` draws on a report, and the preview replays a recording of that report. Each step can treat a left shadow differently from a right one, because a left shadow has to push the text aside while a right one does not. Going by the helper that builds the "SALE" sample, the pixel tests probably use the default orientation, `sdDownRight`, so the other directions would mostly be taken on trust.

I want one table that names each orientation together with the way it points, as a unit `QPoint`. Multiplying that by a depth gives the offset, so the same table serves depth 3 in the setters test, depth 5 in the layout and depth 8 in the pictures. The alternative is to copy the existing local array into each new test with other numbers, which gives several lists to keep in step. The shared table also removes the reliance on the ordinal as an array index, because each row carries its own orientation.

The setters test keeps all six comparisons when it moves to the table. For `sdLeft`, the present lines expect `(-3, 0)` from the third array entry; the new lines expect `(-1, 0) * 3`, which is the same point. I also add a check of `showsShadow()` there. The header defines it as a depth of at least 1 and an orientation other than `sdNone`, so at depth 3 it must be true for every direction except `sdNone`.

For the stream, one detail deserves care: `sdDownRight` is the declared default of `ShadowOrientation`, so it is left out of the stream. A reader that handled the missing value badly would go wrong only in that direction. The round trip therefore covers all six, checks that the property name is absent exactly for the default, and compares both the orientation and the offset after reading. The object being written has a depth of 6 at that point, as the earlier check of `(-6, 0)` for its left shadow shows, so the expected offset is the direction times 6.

I put that loop at the end of the existing stream test rather than in a test of its own. The loop needs the class to be registered with the stream. The existing test probably does that already, and I would rather not depend on whether a second registration is harmless.

The layout check rests on one rule: whichever of the text and the shadow lies further left starts 5 pixels in, at any zoom, and the text starts at the top. With `sdLeft`, depth 5 and zoom 1.5, the scaled depth is 7.5 and truncates to 7. The new lines then expect the text at `(12, 0)` and the shadow at `(5, 0)`. With `sdDownRight` at the same depth and zoom, they expect the text at `(5, 0)` and the shadow at `(12, 7)`. Depth 5 is deliberate, because an even depth would not exercise the truncation.

For `sdNone` I check the text's origin but not the shadow's. No shadow is drawn there, so its origin has no meaning that a test should fix. The height check is limited to zoom 1.0 and allows one pixel for truncation. It states that a transparent borderless box shrinks to 1.2 times the text height plus the vertical part of the shadow, so a sideways shadow must not add height and a downward one must.

For the pictures I considered comparing complete images, as one would for a golden file. That would tie the tests to the font and the smoothing of one machine. Comparing two boxes within the same picture is sturdier: the bounds of the pure red pixels are the letters, and the bounds of the pure grey pixels are the visible shadow. If the shadow is the same lettering moved by the offset, its box must lie inside the letters' box moved by that offset, and it must reach the outer edge on each side it moves towards.

The check on the outer edges matters as much as the containment. Letters cover part of their own shadow, so the grey box can be smaller than the full shadow on the near side, and demanding equality there would be wrong. On the far side nothing covers it. For a shift of `(-8, 0)`, the new check requires the grey to begin within the slack of 8 pixels left of the red and makes no such demand on the right. For a null shift it requires no grey pixel at all.

An outline would cover the edges of the red and blur this comparison, so the sample for these tests has an outline width of 0, which the class documents as drawing none. Depth 8 leaves a shift of 4, 8 and 12 pixels at zooms 0.5, 1.0 and 1.5. With a slack of 2 pixels, even the smallest shift cannot be confused with no shift or with the opposite direction.

On paper I print at 288 pixels per inch, because that is exactly three times the panel's 96, so a depth of 8 becomes 24 pixels without rounding. The slack of 6 printed pixels is two panel pixels. I also compare the left and top of the printed letters with the painted ones multiplied by 3. Without that, the letters and their shadow could move together, for instance if the room for a left shadow were forgotten on paper, and the relative check would still pass. The preview is rendered at the panel's resolution and gets a slack of 3, since it may place letters slightly differently.

Failures inside nested loops are hard to read if they show only two numbers, so each pass sets a `SCOPED_TRACE` naming the orientation, and the zoom where there is one. The helper returns early if it finds no letters, or no grey where a shadow is expected, so an empty rectangle does not set off a string of misleading bound failures.

The tests use only accessors, setters and drawing calls that the class already declares, and nothing in the program has to change for them. The remaining risk is in the tolerances. They are wide compared with smoothing effects and narrow compared with the shifts, which is the balance I want: a different font rasteriser should pass, and a shadow on the wrong side should not.

@@ -1,6 +1,6 @@
 // The SuperText: what it stores, where its layout puts the text and the
-// shadow, the letters' fills on screen at every zoom, and that paper and the
-// preview show what the panel shows.
+// shadow in each direction the shadow can fall, the letters' fills on screen
+// at every zoom, and that paper and the preview show what the panel shows.
 #include "FakePanelHost.h"
 #include "ObjectTestUtil.h"
 
@@ -53,6 +53,30 @@
     t.Font()->setColor(clRed);
     if (surface == TGSuperText::stBrushImage)
         t.SetImage(checkerTile());
+}
+
+// Every orientation with the way its shadow falls: times the depth, the
+// shadow's offset from the text.
+struct ShadowDirection
+{
+    TGSuperText::TShadowOrientation orientation;
+    QPoint way;
+};
+const ShadowDirection shadowDirections[] = {{TGSuperText::sdNone, {0, 0}},
+                                            {TGSuperText::sdRight, {1, 0}},
+                                            {TGSuperText::sdLeft, {-1, 0}},
+                                            {TGSuperText::sdDownRight, {1, 1}},
+                                            {TGSuperText::sdDownLeft, {-1, 1}},
+                                            {TGSuperText::sdDown, {0, 1}}};
+
+// "SALE" in plain red over its grey shadow, without an outline that would
+// cover the edges of either.
+void makeShadowed(TGSuperText &t, TGSuperText::TShadowOrientation orientation, int depth)
+{
+    makeSale(t, TGSuperText::stBrushTransparent, GradientFill::gdRight);
+    t.SetOutlineWidth(0);
+    t.SetShadowOrientation(orientation);
+    t.SetShadowDepth(depth);
 }
 
 QImage printed(TGSuperText &t, int ppi = 96)
@@ -124,6 +148,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += ink(image, x, y) ? 1 : 0;
     return n;
+}
+
+// Checks that the grey in the picture is the shadow of the red letters moved
+// by `shift`, give or take `slack` pixels; no shift means no shadow. The
+// letters hide part of it, so only the sides it moves towards must be reached.
+void expectShadow(const QImage &image, const QPoint &shift, int slack)
+{
+    int count = 0;
+    const QRect letters = colorBounds(image, qRgb(255, 0, 0));
+    const QRect shadow = colorBounds(image, qRgb(128, 128, 128), 0, &count);
+    ASSERT_FALSE(letters.isEmpty());
+    if (shift.isNull()) {
+        EXPECT_EQ(count, 0);
+        return;
+    }
+    ASSERT_GT(count, 0);
+    const QRect place = letters.translated(shift);
+    EXPECT_TRUE(place.adjusted(-slack, -slack, slack, slack).contains(shadow));
+    if (shift.x() > 0)
+        EXPECT_NEAR(shadow.right(), place.right(), slack);
+    if (shift.x() < 0)
+        EXPECT_NEAR(shadow.left(), place.left(), slack);
+    if (shift.y() > 0)
+        EXPECT_NEAR(shadow.bottom(), place.bottom(), slack);
 }
 
 } // namespace
@@ -204,6 +252,18 @@
     EXPECT_EQ(back->OutlineStyle(), psDashDot);
     EXPECT_EQ(back->LastBitmapFileNameandPath(), QStringLiteral("/textures/Marble.bmp"));
     EXPECT_EQ(write(back), first);
+
+    // Every shadow direction comes back, also the default that stays out.
+    for (const ShadowDirection &d : shadowDirections) {
+        t.SetShadowOrientation(d.orientation);
+        const QByteArray stored = write(&t);
+        EXPECT_EQ(stored.contains("ShadowOrientation"), d.orientation != TGSuperText::sdDownRight) << d.orientation;
+        QObject owner;
+        TGSuperText *copy = readBack<TGSuperText>(&owner, stored);
+        ASSERT_TRUE(copy) << d.orientation;
+        EXPECT_EQ(copy->ShadowOrientation(), d.orientation);
+        EXPECT_EQ(copy->ShadowOffset(), d.way * 6) << d.orientation;
+    }
 }
 
 TEST_F(ScreenAt96, SettersAndTheirSideEffects)
@@ -215,11 +275,11 @@
 
     // ShadowOffset from orientation and depth; depth 3 down shifts only
     // vertically.
-    const QPoint offsets[] = {{0, 0}, {3, 0}, {-3, 0}, {3, 3}, {-3, 3}, {0, 3}};
     t->SetShadowDepth(3);
-    for (int o = TGSuperText::sdNone; o <= TGSuperText::sdDown; ++o) {
-        t->SetShadowOrientation(TGSuperText::TShadowOrientation(o));
-        EXPECT_EQ(t->ShadowOffset(), offsets[o]) << o;
+    for (const ShadowDirection &d : shadowDirections) {
+        t->SetShadowOrientation(d.orientation);
+        EXPECT_EQ(t->ShadowOffset(), d.way * 3) << d.orientation;
+        EXPECT_EQ(t->showsShadow(), d.orientation != TGSuperText::sdNone) << d.orientation;
     }
 
     // Only the background, the border, the text, the font and the
@@ -306,6 +366,33 @@
         kept.setLayoutDirty();
         kept.Layout(c);
         EXPECT_EQ(kept.Height(), 200) << kind;
+    }
+}
+
+TEST_F(ScreenAt96, LayoutKeepsTheMarginInEveryShadowDirection)
+{
+    ScreenCanvas screen;
+    Canvas &c = screen.canvas();
+    for (float zoom : {1.0f, 1.5f}) {
+        for (const ShadowDirection &d : shadowDirections) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d.orientation << ", zoom " << zoom);
+            TGSuperText t;
+            makeShadowed(t, d.orientation, 5);
+            t.SetBounds(0, 0, 300, 200);
+            t.SetScale(zoom);
+            t.setLayoutDirty();
+            t.Layout(c);
+            // The depth is scaled and truncated; the leftmost of text and
+            // shadow starts 5 pixels in at any zoom.
+            const QPoint shift = d.way * int(5 * zoom);
+            EXPECT_EQ(t.TextOrigin(), QPoint(5 + std::max(0, -shift.x()), 0));
+            if (t.showsShadow())
+                EXPECT_EQ(t.ShadowOrigin(), t.TextOrigin() + shift);
+            // Only the vertical part of the shadow adds to the height. The
+            // layout leaves the object's font on the canvas.
+            if (zoom == 1.0f)
+                EXPECT_NEAR(t.Height(), (c.TextHeight(QStringLiteral("SALE")) + shift.y()) * 1.2, 1);
+        }
     }
 }
 
@@ -373,6 +460,19 @@
         }
     EXPECT_GT(inside, 300);
     EXPECT_LT(inkInside, inside / 20);
+}
+
+TEST_F(ScreenAt96, ShadowFallsToItsSideInEveryDirectionAndZoom)
+{
+    for (float zoom : {0.5f, 1.0f, 1.5f}) {
+        for (const ShadowDirection &d : shadowDirections) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d.orientation << ", zoom " << zoom);
+            TGSuperText t;
+            makeShadowed(t, d.orientation, 8);
+            t.SetScale(zoom);
+            expectShadow(paint(t), d.way * int(8 * zoom), 2);
+        }
+    }
 }
 
 TEST_F(ScreenAt96, TextTooWideIsCutAndNoTextShowsACrossedBox)
@@ -444,6 +544,24 @@
     }
 }
 
+TEST_F(ScreenAt96, PaperAndPreviewCastTheShadowInEveryDirection)
+{
+    for (const ShadowDirection &d : shadowDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.orientation);
+        TGSuperText t;
+        makeShadowed(t, d.orientation, 8);
+        const QRect shown = colorBounds(paint(t), qRgb(255, 0, 0));
+        // At 288 dpi three pixels of the page make one of the panel.
+        const QImage paper = printed(t, 288);
+        expectShadow(paper, d.way * 8 * 3, 6);
+        // The letters make the same room for the shadow as on the panel.
+        const QRect letters = colorBounds(paper, qRgb(255, 0, 0));
+        EXPECT_NEAR(letters.left(), shown.left() * 3, 6);
+        EXPECT_NEAR(letters.top(), shown.top() * 3, 6);
+        expectShadow(previewed(t), d.way * 8, 3);
+    }
+}
+
 TEST_F(ScreenAt96, PrintedShadowFillAndOutlineLandInTheirPlaces)
 {
     TGSuperText t;
